The projection tests only map view-space points to clip space. Picking and unprojecting need the opposite direction, and a broken inverse of a perspective or orthographic matrix would slip past these checks. Please cover the inverses of both projections, including known clip-space points mapped back to view space.

The projection checks all run forwards. For the perspective matrix p they send (0, 0, -0.5) to depth -1 and (0, 0, -100) to depth 1, and for the orthographic matrix o they send two opposite box corners to clip space. None of them calls inverse(), yet turning a clip-space position back into a view-space one depends on exactly that. The perspective case matters most because its bottom row is not (0, 0, 0, 1). An inverse that quietly assumed an affine matrix could be right for every translation, rotation and scale and still be wrong here.

I put the new expectations beside the forward ones, since the matrices and their expected planes are already at hand. The existing ProductIsIdentity helper checks the product in one order only, so I call it twice, once for each order. On its own that would say nothing about MultiplyPoint dividing by w after the inverse, so I also map concrete points back. A plain round trip of a point would be weaker, because it does not state where a given clip position must land.

For the perspective matrix, clip point (1, 1, -1) must return to the near plane's top right corner. Half the height there is 0.5 * tan(30 degrees), about 0.2887, and the 16:9 aspect makes x about 0.5132, with z at -0.5. For the orthographic matrix, (-1, 1, -1) must return to (-4, 2, -1) and (1, -1, 1) to (4, -2, -11). Under the present lines a wrong answer for any of these goes unnoticed; under the new ones it fails and shows the values.

The far plane needs care. Unprojecting (0, 0, 1) gives w = 0.01 before the divide, and that small value is the difference of two numbers near 1. A float rounding error of about 1e-7 there becomes roughly 1e-3 at a distance of 100, so the 1e-3 tolerance of the forward far-plane check would be too tight. I allow 0.05 instead, which still rejects a wrong plane. The orthographic inverse has no such small w, so its points keep the default tolerance. The tests exercise only the existing inverse() and MultiplyPoint, so nothing else has to change.

@@ -188,10 +188,26 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -100}), {0, 0, 1}, 1e-3f));
     // The top edge of the view at distance d is d * tan(30 degrees).
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 10 * std::tan(Mathf::PI / 6), -10}), {0, 1, p.MultiplyPoint({0, 0, -10}).z}));
+    // The bottom row is not (0, 0, 0, 1) here, so an inverse that assumes an affine matrix fails.
+    const Matrix4x4 pInverse = p.inverse();
+    EXPECT_TRUE(ProductIsIdentity(p, pInverse));
+    EXPECT_TRUE(ProductIsIdentity(pInverse, p));
+    // The top right corner of the near plane, placed by the field of view and the aspect.
+    const float nearTop = 0.5f * std::tan(Mathf::PI / 6);
+    EXPECT_TRUE(Near(pInverse.MultiplyPoint({1, 1, -1}), {nearTop * 16.0f / 9.0f, nearTop, -0.5f}));
+    // On the far plane w comes out as 0.01, the difference of two numbers near 1, and dividing by
+    // it enlarges the rounding error. Hence the wider tolerance.
+    EXPECT_TRUE(Near(pInverse.MultiplyPoint({0, 0, 1}), {0, 0, -100}, 0.05f));
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     // Opposite corners of the box, one on the near plane and one on the far plane, together check
     // all six limits.
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, 2, -1}), {-1, 1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -2, -11}), {1, -1, 1}));
-}
+    // The inverse takes the same two corners back from clip space to the box.
+    const Matrix4x4 oInverse = o.inverse();
+    EXPECT_TRUE(ProductIsIdentity(o, oInverse));
+    EXPECT_TRUE(ProductIsIdentity(oInverse, o));
+    EXPECT_TRUE(Near(oInverse.MultiplyPoint({-1, 1, -1}), {-4, 2, -1}));
+    EXPECT_TRUE(Near(oInverse.MultiplyPoint({1, -1, 1}), {4, -2, -11}));
+}
